SmtpTalk misjudges where a server's reply ends and what its code is. A line without a code inside a multi-line refusal ends the reply early, so one refused recipient is listed twice and the reason is torn apart. A reply still open when the next command goes out swallows the code of the next reply. Text such as "8.0.36 ready" or "5500 items" passes for a reply code. Replies should be delimited and their codes read as SMTP defines them, so that users see the right refusal and other protocols are recognised as such.

The state that matters here is `code_`, `words_` and `reply_goes_on_`. For each line, `hear_line` puts a new value into `reply_goes_on_`, namely whether the fourth character is a "-", and uses the old value to decide whether the line starts a new reply. Only a line that starts a reply has its code read, by running `std::from_chars` over at most the first three characters. Nothing checks that the line really begins with a code, and that one omission causes most of the trouble.

The first consequence concerns a multi-line reply with a line that lacks the code. Suppose the command is "RCPT TO:<box>" and the server answers "550-Mailbox unknown", "Ask the postmaster", "550 Goodbye". The second line has a space in fourth place, so `reply_goes_on_` becomes false and the reply counts as finished. `refused_recipients_` gets "<box>: 550-Mailbox unknown Ask the postmaster". The third line then starts a new reply, clears `words_`, and adds a second entry, "<box>: 550 Goodbye". One recipient is listed twice, and `words_` ends up holding only the goodbye, without the reason.

The second consequence is that things which are not codes are read as codes. `std::from_chars` is content with a single digit, so "8.0.36 ready" gives 8. `is_no_smtp()` requires `code_ == 0`, so it returns false for a greeting that is clearly not SMTP. In the other direction, "5500 items" gives 550, and `was_refused()` returns true although the line carries no reply code at all. With a strict reading both lines have no code, `code_` is 0, and `is_no_smtp()` returns true for each.

The third fault is in `begin`. It clears `code_` and `words_` for the new command but leaves `reply_goes_on_` as it was. If the last line heard was "250-SIZE" and a new command follows, the answer "550 no" is treated as a continuation. Its code is never read, `code_` stays 0 and `words_` becomes "550 no", so `was_refused()` is false and `is_no_smtp()` is true. A refused recipient would be missing from the list as well. libcurl probably waits for the end of a reply before it sends the next command, so this should be rare, but a new command has to start from a clean state in any case.

I want one place that decides whether a line begins with a reply code. A small function in the anonymous namespace can return an optional value: the code, and whether further lines follow. It accepts exactly three digits followed by a space, a "-" or the end of the line. A bare "250" is a valid last line, so the end of the line has to count like a space. Anything else yields an empty optional, which keeps "no code" distinct from a code that happens to be 000.

With that, `hear_line` becomes simple. If no reply is open, the line starts one, and `code_` is the code found or 0. If the line has a code, its mark decides whether the reply goes on. If it has none, `reply_goes_on_` keeps its value, so an uncoded line inside an open reply is appended to the words and does not close it. The three-line refusal above then gives a single entry, "<box>: 550-Mailbox unknown Ask the postmaster 550 Goodbye", and `words_` holds that whole text.

I considered only skipping duplicates when adding to `refused_recipients_`. That would hide the second entry but still keep the first, incomplete text, and `words_` would still end as the goodbye alone. It would also do nothing for the misread codes. The boundary of the reply is what is wrong, so that is what I correct. Everything fits in this file, because the members already declared are sufficient.

Some behaviour I leave alone on purpose. An uncoded line that arrives when no reply is open still starts new words with code 0, because `is_no_smtp()` is documented as being about the last words. Within one reply the code of its first line stays decisive, as it is now. The `kReplyLength` check on `words_` is unaffected, and each line is still passed to `add_line` before anything else happens, so the displayed talk does not change.

Two effects follow that a caller could notice. A refusal whose last line never arrives is no longer put on the recipient list by an uncoded line in its middle, although `was_refused()` is already true from its first line. A greeting such as "SSH-2.0" no longer opens a multi-line reply merely because of its fourth character, so a line after it starts words of its own. In `smtp_delivery.cpp` the refusal message is returned when `was_refused()` is true, so that message gains the full reason in the multi-line case.

Tests should pin the three-line refusal, with exactly one entry in `refused_recipients()` and all three lines in `refusal()`. They should check that "8.0.36 ready" and "5500 items" give `is_no_smtp()` and no refusal, and that a bare "550" still counts as a refusal. A further case should leave "250-SIZE" open, say a "RCPT TO:" command, hear "550 no", and expect one refused recipient. An ordinary "250-" and "250 " reply should be covered too, so that the normal path stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/code_page.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kLines = 1000;
 
 constexpr std::string_view kRecipientCommand = "RCPT TO:";
+constexpr std::size_t kCodeLength = 3;
 
 // The lines of `text`, in the console's code page.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -30,6 +32,30 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// What a line of a reply begins with.
+struct CodeMark {
+    int code = 0;
+    bool goes_on = false;  // more lines of the reply follow
+};
+
+// The code of `line`: three digits, then a "-" if the reply goes on, a space or nothing if it ends.
+// None if the line begins in any other way, be it with a shorter or a longer number.
+std::optional<CodeMark> code_mark_of(std::string_view line) {
+    const std::string_view digits = line.substr(0, kCodeLength);
+    if (digits.size() < kCodeLength) return std::nullopt;
+    const bool is_number =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return std::nullopt;
+
+    const char after = line.size() > kCodeLength ? line[kCodeLength] : ' ';
+    if (after != ' ' && after != '-') return std::nullopt;
+
+    CodeMark mark;
+    mark.goes_on = after == '-';
+    std::from_chars(digits.data(), digits.data() + digits.size(), mark.code);
+    return mark;
 }
 
 }  // namespace
@@ -65,19 +91,23 @@
 void SmtpTalk::begin(std::string_view command) {
     if (ends_) return;
     command_ = command;
+    reply_goes_on_ = false;  // what is heard from now on answers this command
     code_ = 0;
     words_.clear();
 }
 
-// All lines of a reply begin with its code, all but the last with a "-" after it.
+// All lines of a reply should begin with its code, all but the last with a "-" after it. A line
+// without a code belongs to the reply that is open and does not end it; if none is open, it stands
+// for itself, with the code 0.
 void SmtpTalk::hear_line(const std::string& line) {
     add_line("< " + line);
     if (ends_) return;
-    if (!std::exchange(reply_goes_on_, line.size() > 3 && line[3] == '-')) {
+    const std::optional<CodeMark> mark = code_mark_of(line);
+    if (!reply_goes_on_) {
         words_.clear();
-        code_ = 0;
-        std::from_chars(line.data(), line.data() + std::min<std::size_t>(line.size(), 3), code_);
+        code_ = mark ? mark->code : 0;
     }
+    if (mark) reply_goes_on_ = mark->goes_on;
     if (words_.size() < kReplyLength) words_ += words_.empty() ? line : " " + line;
     const bool recipient_refused =
         !reply_goes_on_ && was_refused() && command_.starts_with(kRecipientCommand);
